The outline check compares the costs of fitting and non-fitting floorplans, but there is no such check on costs reckoned under the normalisation that the first random walk sets, which the thorough search goes on with. Please cover that case for area and wirelength weighted equally: every fitting floorplan should still cost less than every one that does not fit, both in the walk's re-reckoned costs and in floorplans reckoned afterwards.

The closing assertion of the outline test, `EXPECT_LT(worst_fitting, best_missing)`, pins the ranking that a fixed outline depends on. It appears to work on costs as `cost()` returns them on a fresh `weighted_cost`, probably with no `normalise()` call beforehand, so A0 and L0 are both still 1. The file's opening comment likewise lists the normalisation and the outline as separate subjects. The search, however, hands its walk's costs to `normalise()` and carries on with the new scale, so the ranking matters most in the state where it is not checked.

The two steps can interact badly. Take weight 0.5 and a fitting floorplan of area 100 and wirelength 40. With both means at 1 it costs 50 + 20 = 70. If the walk's means are 120 and 50, it costs about 0.417 + 0.4 = 0.817. Now take a smaller floorplan that misses the outline, with area 90 and wirelength 30. Its two weighted terms alone come to 0.375 + 0.3 = 0.675. If `normalise()` rebuilt the walk's costs from those terms and forgot the mark and penalty for missing the outline, the misfit would rank ahead of the floorplan that fits. A ranking assertion made before normalisation cannot notice that, whereas the new test would fail on it.

I prefer a separate test to more work inside the existing nested loops. Those already track the root curve and the chosen shape, and a second pass there would blur which property failed. The new test uses one outline, a hair larger than a shape of the sample at index 30, and weight 0.5, so that both terms are rescaled. It records whether each floorplan fits, normalises the walk, and then evaluates every topology again. The rewritten costs and the later ones share one normalisation, so both can feed the same `worst_fitting` and `best_missing`, which also checks the two sets against each other.

I do not assert that a later cost equals the rewritten one. For a floorplan that misses, the root shape is the one least penalised, and the balance between area and penalty can shift once A0 changes. A different shape may then be chosen quite legitimately. What must not change is whether the floorplan fits, because that depends on the root curve and the outline and not on the scale, so the test compares `fits` with its earlier value.

The comparison would be empty if every floorplan fitted or none did, so the test also requires both extremes to have moved from their infinite starting values. The sample itself guarantees a fitting floorplan, since the outline is built from one of its own root shapes. The opening comment should also say that the ranking holds on both sides of the normalisation, because that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The weighted cost of the thorough search: the wirelength it reckons on each move is the one
 // the report prints, its normalisation by the first random walk, and the outline: the root
 // shape it chooses fits when one can, and no floorplan that does not fit costs less than one
-// that does.
+// that does, before the walk sets the normalisation or after.
 #include "floorplan_cost.h"
 
 #include <gtest/gtest.h>
@@ -155,4 +155,40 @@
   }
 }
 
+// The search ranks by normalised costs: the fitting floorplans stay the cheaper ones in the
+// walk's costs as they come back and in those reckoned afterwards, all on the same scale.
+TEST(WeightedCostTest, FittingStaysFirstOnceNormalised) {
+  const netlist blocks = read_small_example(true);
+  shape_curves curves(block_leaves(blocks));
+  const std::vector<symbols> topologies = walked_topologies(blocks, 60);
+  ASSERT_TRUE(curves.evaluate(topologies[30]));
+  const shape_point middle = curves.root_curve()[curves.root_curve().size() / 2];
+  const fixed_outline outline{middle.width * (1 + 1e-6), middle.height * (1 + 1e-6)};
+  weighted_cost cost(blocks, 0.5L, outline);
+  std::vector<bool> fitted;
+  std::vector<long double> walked;
+  for (const symbols& topology : topologies) {
+    ASSERT_TRUE(curves.evaluate(topology));
+    walked.push_back(cost.cost(curves));
+    fitted.push_back(cost.measures()->fits);
+  }
+  cost.normalise(walked);
+  long double worst_fitting = -HUGE_VALL;
+  long double best_missing = HUGE_VALL;
+  for (std::size_t k = 0; k < topologies.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(curves.evaluate(topologies[k]));
+    const long double again = cost.cost(curves);
+    EXPECT_EQ(cost.measures()->fits, fitted[k]);  // whatever the scale
+    if (fitted[k]) {
+      worst_fitting = std::max({worst_fitting, walked[k], again});
+    } else {
+      best_missing = std::min({best_missing, walked[k], again});
+    }
+  }
+  EXPECT_NE(worst_fitting, -HUGE_VALL);  // the sample itself fits
+  EXPECT_NE(best_missing, HUGE_VALL);
+  EXPECT_LT(worst_fitting, best_missing);
+}
+
 }  // namespace
